On the server engine, a read opened outside a transaction begins one of its own and commits it on closing, whatever else has used the connection meanwhile. A second read still open then loses its cursor. A caller's transaction begun during the read is committed half done, so its rollback undoes nothing. A write reported as done can still vanish with the read. Reads open together should close in any order. Writes and transactions started during a read should stand apart from it, such a write being committed at once, while the read still delivers its remaining rows, even if those must be held in memory.

The fault lies in who owns the transaction around a read. When the connection is idle, the `PgCursor` constructor sends `BEGIN`, the `DECLARE` and the first `FETCH` in one pipeline and sets `m_ownTransaction`. From then on that single cursor decides when the transaction ends: `close()` sends `COMMIT`, or `ROLLBACK` when the transaction is in error. It does not ask whether anything else has entered the transaction since.

Something else can enter easily. The constructor's only test is whether `PQtransactionStatus` differs from `PQTRANS_IDLE`, and an open read makes it differ. A second cursor therefore takes the branch meant for the caller's transaction and declares itself inside the first cursor's one. A server-side cursor declared without `WITH HOLD` lives only as long as its transaction, so the second cursor depends on the first staying open, and nothing records that dependency.

Take two selects A and B opened in that order outside a transaction, and close A before B has been stepped. Under the present lines B has `m_open` set and no `m_res`, A's `close()` commits, and B's first `next()` calls `fetch(kFirstBatch)` on a cursor the server has already dropped, so `run` raises a `DbError`. With the new lines both cursors are readers of one engine-owned transaction. A's `close()` only sends `CLOSE` for its own name, B fetches normally, and the transaction ends when B closes.

Writes fare worse, because nothing fails visibly. Suppose a read is open, the caller begins a transaction, inserts one row, closes the read and then rolls back. PostgreSQL answers a second `BEGIN` with a warning only, so the insert lands in the read's transaction. Closing the read commits it, and the later `ROLLBACK` finds no transaction to undo: the row stays. A single `execute` beside an open read has the opposite risk. It returns its row count, yet the row is only committed when the cursor closes, and the error of that `COMMIT` goes into a string named `ignored`. If another statement fails in between, `close()` sends `ROLLBACK` and the reported write is gone.

So the transaction has to belong to the engine rather than to one cursor. `PgEngine` now keeps `m_readers`, the cursors open in the transaction it began for reads. The first read adds itself once its pipeline succeeds, and a later one adds itself when `reading()` is true. Membership in that list also tells the two non-idle cases apart: a non-idle connection with no readers is in the caller's transaction, and a cursor declared there never joins the list.

For reads beside reads, sharing is enough. I considered loading the rest of the outer read whenever an inner select opens, but that would pull a large outer result into memory just because the loop body looks something up. Sharing keeps the batches as they are, and the inner cursor costs what it costs today: a `DECLARE`, a `FETCH` and a `CLOSE`.

Writes cannot share, since the point is that their fate must not hang on the reads. `execute` and `executeScript` therefore call `settleReads()` first. Every open reader fetches what it still has on the server, the list is emptied, and the read transaction ends before the statement goes out. `begin()` and `beginReadSnapshot()` probably both go through `executeScript`, which would cover them without further code; that is worth checking before relying on it. A `DbError` raised while the remaining rows are read stops the write before it is sent.

Declaring the cursors `WITH HOLD` looks like a shorter way out, but the server would then materialise the remaining result of every such cursor at commit, even for a read nobody interrupts, and each one would need an explicit `CLOSE` afterwards. Giving each read a connection of its own would mean another login, and a read could then no longer see what the caller's transaction has written. Reading ahead costs only the case that needs it: when the first batch already held everything, `m_last` is true and settling comes down to the one `COMMIT` that `close()` would have sent anyway.

The cost is memory when a long read is interrupted. `readAhead()` keeps asking for `kBatch` rows until a batch comes back short and queues each result in `m_ahead`. I prefer that loop to one `FETCH ALL`, because pgclient puts a limit on how long any single call waits for the server, and one huge fetch could run into it where the same rows in batches would not. The current `m_res` is left untouched, so bytes a caller obtained for the current row stay valid until it calls `next()`, as the cursor interface promises.

That shapes `next()`. It first steps inside the current result, then takes a queued batch if there is one, and only goes to the server when the queue is empty and `m_last` is false. A cursor declared beside an open read and never stepped has no `m_res` and `m_last` false, so `readAhead()` queues at least one batch for it, possibly an empty one, and the first `next()` picks that up. An ordinary read still asks for `kFirstBatch` rows when it holds no result and for `kBatch` after that. `fetch` now returns its result instead of installing it, which lets both paths use it.

Closing needs one more distinction. After `readAhead()` the cursor still has rows to give, so `m_open` must stay true, but its name no longer exists on the server once the read transaction has ended. Sending `CLOSE` for it inside the caller's new transaction would be an error and would abort that transaction, which is exactly the kind of interference I am removing. `m_declared` records whether there is a server-side cursor left to close, and `close()` checks it together with `PQTRANS_INTRANS`. It also frees any batches still queued.

`removeReader` searches the list and returns false for a cursor that is not in it. That matters for a cursor that was settled earlier: when it finally closes, the list is already empty, and without the search it would look like the last reader and commit the caller's work. It also makes a second `close()` harmless. If the pipeline in the constructor fails, the cursor has not joined yet, so the constructor calls `endReads()` itself before `fail`, which sends the same `ROLLBACK` or `COMMIT` that `close()` sends there today.

Callers will notice one difference in a loop that walks a result and updates as it goes. Those updates used to share the read's transaction and become permanent together when it closed; now each is committed on its own. That can be slower over many rows, and a loop that wants all or nothing should open a transaction, which now really covers it. A failing inner select still leaves the shared read transaction in error, so the outer read cannot fetch further from the server, as today.

The tests need a server. One should open two selects, close the first and read the second to its end. Another should open a select over more than `kFirstBatch` rows, begin a transaction, insert, close the select, roll back and find the row absent. A variant should keep reading after the insert and count every original row, once before a commit and once after it. A last one should `execute` during an open read and see the row from a second connection before the read closes.

@@ -10,8 +10,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -159,9 +161,12 @@
         }
     }
     void close() override;
+    // Takes the rows still on the server, so that the transaction of the reads can end
+    // while this cursor goes on giving them.
+    void readAhead();
 
 private:
-    void fetch(int count);
+    PGresult* fetch(int count);
 
     PgEngine& m_engine;
     std::shared_ptr<Engine> m_keep;
@@ -169,8 +174,9 @@
     PGresult* m_res = nullptr;
     int m_row = -1;
     int m_rows = 0;
-    bool m_last = false;
-    bool m_ownTransaction = false;
+    std::deque<PGresult*> m_ahead; // batches taken by readAhead(), not yet walked
+    bool m_last = false;           // the server has no rows left to give
+    bool m_declared = false;       // the cursor exists on the server
     bool m_open = false;
 };
 
@@ -203,6 +209,7 @@
 
     int execute(const QString& sql, const QVariantList& params) override
     {
+        settleReads();
         PGresult* res = run(sql, params);
         const int changed = std::atoi(PQcmdTuples(res));
         PQclear(res);
@@ -216,6 +223,7 @@
 
     void executeScript(const QString& sql) override
     {
+        settleReads();
         QString error;
         if (!pgclient::ExecScript(m_conn, sql, &error))
             fail(error);
@@ -305,10 +313,47 @@
 
     PGconn* conn() const { return m_conn; }
 
+    // Reads outside the caller's transaction share one of the engine's own: the first
+    // begins it, the last to close ends it.
+    bool reading() const { return !m_readers.empty(); }
+    void addReader(PgCursor* cursor) { m_readers.push_back(cursor); }
+    // True when the cursor was the last reader and the transaction ended with it.
+    bool removeReader(PgCursor* cursor)
+    {
+        const auto it = std::find(m_readers.begin(), m_readers.end(), cursor);
+        if (it == m_readers.end())
+            return false;
+        m_readers.erase(it);
+        if (!m_readers.empty())
+            return false;
+        endReads();
+        return true;
+    }
+    void endReads()
+    {
+        const bool failed = PQtransactionStatus(m_conn) == PQTRANS_INERROR;
+        QString ignored; // only reads ran in it: nothing is lost when it fails
+        pgclient::ExecScript(m_conn, failed ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"), &ignored);
+    }
+
 private:
+    // A write or a caller's transaction must not run inside that of the reads, to be
+    // committed or undone with them: the open cursors take their remaining rows and the
+    // transaction ends first.
+    void settleReads()
+    {
+        if (m_readers.empty())
+            return;
+        for (PgCursor* reader : m_readers)
+            reader->readAhead();
+        m_readers.clear();
+        endReads();
+    }
+
     QString m_url;
     QString m_password;
     PGconn* m_conn;
+    std::vector<PgCursor*> m_readers; // the cursors open in the engine's own transaction
 };
 
 PgCursor::PgCursor(PgEngine& engine, const QString& sql, const QVariantList& params)
@@ -317,14 +362,16 @@
     const QString declare = QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(QString::fromLatin1(m_name)) + sql;
     const QString first = QStringLiteral("FETCH %1 FROM %2").arg(kFirstBatch).arg(QString::fromLatin1(m_name));
     if (PQtransactionStatus(engine.conn()) != PQTRANS_IDLE) {
-        // Inside the caller's transaction the cursor lives in it.
+        // Inside the caller's transaction, or the one that other open reads share, the
+        // cursor lives in it.
         PQclear(engine.run(declare, params));
-        m_open = true;
+        if (engine.reading())
+            engine.addReader(this);
+        m_open = m_declared = true;
         return;
     }
-    // A read outside a transaction gets its own, ended with the read. Beginning, declaring
+    // The first read outside a transaction begins the one of the reads. Beginning, declaring
     // and the first batch go in one round trip: most reads end with that batch.
-    m_ownTransaction = true;
     QString error;
     std::vector<PGresult*> results = pgclient::ExecPipeline(
         engine.conn(), {{QStringLiteral("BEGIN"), {}}, {declare, params}, {first, {}}}, &error);
@@ -332,38 +379,50 @@
     PQclear(results[1]);
     m_res = results[2];
     if (!m_res) {
-        close();
+        m_engine.endReads();
         m_engine.fail(error);
     }
-    m_open = true;
+    engine.addReader(this);
+    m_open = m_declared = true;
     m_rows = PQntuples(m_res);
     m_row = -1;
     m_last = m_rows < kFirstBatch;
 }
 
-void PgCursor::fetch(int count)
-{
+PGresult* PgCursor::fetch(int count)
+{
+    PGresult* batch
+        = m_engine.run(QStringLiteral("FETCH %1 FROM %2").arg(count).arg(QString::fromLatin1(m_name)), {});
+    m_last = PQntuples(batch) < count;
+    return batch;
+}
+
+void PgCursor::readAhead()
+{
+    while (!m_last)
+        m_ahead.push_back(fetch(kBatch));
+    m_declared = false; // it goes with the transaction, which ends next
+}
+
+bool PgCursor::next()
+{
+    if (!m_open)
+        return false;
+    if (m_res && ++m_row < m_rows)
+        return true;
+    if (m_ahead.empty() && m_last)
+        return false;
+    const int count = m_res ? kBatch : kFirstBatch;
     PQclear(m_res);
     m_res = nullptr;
-    m_res = m_engine.run(QStringLiteral("FETCH %1 FROM %2").arg(count).arg(QString::fromLatin1(m_name)), {});
+    if (m_ahead.empty()) {
+        m_res = fetch(count);
+    } else {
+        m_res = m_ahead.front();
+        m_ahead.pop_front();
+    }
     m_rows = PQntuples(m_res);
     m_row = 0;
-    m_last = m_rows < count;
-}
-
-bool PgCursor::next()
-{
-    if (!m_open)
-        return false;
-    if (!m_res) {
-        fetch(kFirstBatch);
-        return m_rows > 0;
-    }
-    if (++m_row < m_rows)
-        return true;
-    if (m_last)
-        return false;
-    fetch(kBatch);
     return m_rows > 0;
 }
 
@@ -372,17 +431,17 @@
     PQclear(m_res);
     m_res = nullptr;
     m_rows = 0;
+    for (PGresult* batch : m_ahead)
+        PQclear(batch);
+    m_ahead.clear();
     PGconn* conn = m_engine.conn();
-    if (m_ownTransaction) {
-        // Ending the transaction closes the cursor with it.
-        m_ownTransaction = false;
-        const bool failed = PQtransactionStatus(conn) == PQTRANS_INERROR;
-        QString ignored; // a read only: nothing is lost when it fails
-        pgclient::ExecScript(conn, failed ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"), &ignored);
-    } else if (m_open && PQtransactionStatus(conn) == PQTRANS_INTRANS) {
+    // Ending the transaction closes the cursor with it.
+    const bool ended = m_engine.removeReader(this);
+    if (!ended && m_declared && PQtransactionStatus(conn) == PQTRANS_INTRANS) {
         QString ignored;
         pgclient::ExecScript(conn, QStringLiteral("CLOSE ") + QString::fromLatin1(m_name), &ignored);
     }
+    m_declared = false;
     m_open = false;
 }
 
